The ice golem's split cycle is hard to follow. `splitState` is compared with and set to bare 1, -1 and 0, and `stopBody`, `update`, `faceDirection`, `takeDamage` and `activate` write animation fields such as `playing_`, `paused_` and `step_` by hand, each with its own null checks. `update` also mixes the placing of four animations and the end of a split into its step. Please give the split states readable names, have those functions share the animation handling, and make `update` shorter. The golem must behave exactly as it does now, and `splitState` must keep its numeric values.

The split cycle is this boss's main job, and today it can only be read by remembering what three numbers mean. `takeDamage` sets `splitState` to 1, `activate` sets it to 0 or -1, and `update` compares it with 1 and -1 before it resets it to 0. None of those lines says that 1 is splitting and -1 is re-forming. A reader has to carry that over from the comment at the top of the file.

The second difficulty is animation playback. Starting an animation means setting `playing_` to 1 and `paused_` to 0, often after `selectComposition`. `update` does that for the walk, `faceDirection` does it for the death and for the split, and `activate` does it once more for the split. Each place has its own null check, and the order of the writes differs between them, so a reader must check whether the difference matters. It does not, because they are independent flags.

Names for the states come first. I put a small unscoped enum with an `int` base in the anonymous namespace, with the values -1, 0 and 1. The field itself stays an `int` in the header, and the enumerators convert to `int` implicitly, so any code that compares the field with a number still gets the same answer. A scoped enum would be stricter, but it would force a cast at each use or a change of the field's type, and neither is worth it here.

For playback I use five small functions on `AESprite*`: one asks whether an animation is playing, one halts it, one lets it run, one starts a given row, and one sets direction and starting frame. All of them accept null, because these functions already treat each animation as possibly missing. That removes most of the repeated guards without removing the protection. I prefer free functions to new members because only this file needs them and the class declaration can stay as it is.

Visibility stays out of the shared functions. In `stopBody` the walk is halted and also hidden, while the death branch of `faceDirection` only clears `playing_` on the walk and leaves `visible_` alone. If halting also hid the sprite, the death branch would start to write a field that it leaves alone today. So `stopBody` still clears `visible_` itself, and the two split starts still set it to 1 themselves.

For the same reason the death branch must not call `stopBody`, although that looks like a tempting shortcut. It halts the walk and the attack one after the other and then starts the death row, as now. The early return for a death that is already playing, or for a golem with `dying` set, keeps its place in front of the sound, so repeated calls do not replay it.

In `update`, the movement part tests `attacking` and `splitting` twice, once for `moveEntity` and once for `facing`. I fold these into one block: when neither animation plays, a living golem moves and then the aim is copied into `facing`. A dead golem with no attack or split running still skips the move and still takes the aim, as it does under the present conditions. The health test is read once into a local, since nothing between its two present uses writes `health`.

The placing of the four animations becomes one function with a small table of sprite and depth. The depths are the present ones: -0.3 for the walk, 0 for the death, -0.4 for the attack and -0.3 for the split. One ordering detail changes: today all four positions are set before the first `update` of a sprite, and now each sprite is positioned, offset and stepped before the next one. Every call concerns a single sprite, and the shared offset is computed beforehand from the walk's draw height, so the result for each sprite is the same.

The end of a split also moves into its own function, but its call stays in front of `faceDirection`. The existing comment explains why: with `splitState` still set, that call would start the ended animation again. Inside the function the state must return to 0 before `spawnSnowTrail` runs, as it does today. I therefore copy the old state into a local, reset the field and then decide whether to spawn the pile.

Take a golem whose split animation has just stopped while `splitState` is 1. The present lines enter the outer test, match 1, write 0 and call `spawnSnowTrail`. The new function sees that nothing plays, remembers 1, writes 0 and makes the same call. With -1 both versions write 0 and spawn nothing. With 0 the present code writes nothing, while the new code stores 0 over 0, which makes no difference.

Take `activate` next, with a split animation whose `frameCount_` is 30. The snow pile calls `activate(true, false)`: today the state becomes -1, `step_` becomes -1 and the frame becomes 29. The level factory calls `activate(true, true)`: the state becomes 0, `step_` becomes 1 and the frame is again 29. The new call passes the step from `immediate` and asks for the last frame, which gives the same values in both cases.

The immediate case starts on the last frame while stepping forward, which looks odd. It is probably deliberate, so that the split animation ends almost at once when a golem enters the level. I keep it, and that is why the shared function takes the direction and the starting end as separate arguments instead of deriving one from the other. `takeDamage` asks for a forward step from frame 0, which matches its present two writes.

Some things stay deliberately untouched. The line that pauses the walk of a golem that has not moved remains in `update`, because it is the only pause there and a function for it would save nothing. In `takeDamage` the lifting of health back to the limit, the early call to `faceDirection` and the sound keep their order. Only the state names and the cue change there.

A test should pin the behaviour at the boundaries of the cycle. After a split animation stops, one `update` should leave `splitState` at 0 and the golem switched off. After `activate(true, false)` the state should be -1 with the split animation playing backwards, and after `activate(true, true)` it should be 0 with `step_` at 1. It is also worth checking that the walk's `visible_` is unchanged by a death, since that is the easiest difference to lose when the playback code is shared. Comparing `splitState` with plain numbers in these checks also guards the values of the enum.

@@ -42,6 +42,68 @@
     EntityRegistery::putInPool(e);
 }
 
+// The values of splitState.
+enum GolemSplitState : int {
+    kGolemReforming = -1, // the split animation runs backwards
+    kGolemWhole = 0,      // neither splitting nor re-forming
+    kGolemSplitting = 1,  // the split animation runs forwards
+};
+
+// The functions on a single animation accept null, since any of the golem's may be missing.
+bool animPlaying(const AESprite* a) { return a && a->playing_; }
+
+// Leaves visible_ alone: a dying golem's walk is halted but not hidden.
+void haltAnim(AESprite* a) {
+    if (a) a->playing_ = 0;
+}
+
+// Lets a run on from the frame it is on.
+void runAnim(AESprite* a) {
+    if (!a) return;
+    a->playing_ = 1;
+    a->paused_ = 0;
+}
+
+// Runs composition `row` of a from its start, which is the last frame when step_ is -1.
+void startAnimRow(AESprite* a, int row) {
+    if (!a) return;
+    a->selectComposition(row);
+    runAnim(a);
+}
+
+// Sets the direction of a (1 forwards, -1 backwards) and puts it on its first or last frame.
+void cueAnim(AESprite* a, int step, bool atLastFrame) {
+    if (!a) return;
+    a->step_ = step;
+    a->setFrame(atLastFrame ? a->frameCount_ - 1 : 0);
+}
+
+// Puts the four animations at the golem, at the draw height the walk already has, and steps them.
+void stepGolemAnims(IceGolemCombatCharacterEntity& golem) {
+    AESprite* walk = golem.walkAnim();
+    const vec3& p = golem.position;
+    const vec3 offset{p.x, walk ? walk->drawOffset_.y : p.y, p.z};
+    const struct {
+        AESprite* anim;
+        float z;
+    } placed[] = {{walk, -0.3f}, {golem.deathAnim, 0.0f}, {golem.attackAnim, -0.4f}, {golem.splitAnim, -0.3f}};
+    for (const auto& entry : placed) {
+        if (!entry.anim) continue;
+        entry.anim->setPosition({0.0f, 0.0f, entry.z});
+        entry.anim->setDrawOffset(offset);
+        entry.anim->update();
+    }
+}
+
+// Once the split animation has ended, makes the golem whole again; a split, unlike a re-forming,
+// then leaves the pile in its place.
+void endSplitStage(IceGolemCombatCharacterEntity& golem) {
+    if (animPlaying(golem.splitAnim)) return;
+    const int ended = golem.splitState;
+    golem.splitState = kGolemWhole;
+    if (ended == kGolemSplitting) golem.spawnSnowTrail();
+}
+
 } // namespace
 
 // For a maxHealth of 900 the limits are 600 before the first split and 300 before the second.
@@ -73,11 +135,10 @@
 }
 
 void IceGolemCombatCharacterEntity::stopBody() {
-    if (AESprite* walk = walkAnim()) {
-        walk->playing_ = 0;
-        walk->visible_ = 0;
-    }
-    if (attackAnim) attackAnim->playing_ = 0;
+    AESprite* walk = walkAnim();
+    haltAnim(walk);
+    if (walk) walk->visible_ = 0;
+    haltAnim(attackAnim);
 }
 
 void IceGolemCombatCharacterEntity::summonRats() {
@@ -96,7 +157,7 @@
 
 void IceGolemCombatCharacterEntity::update() {
     if (!active || !controller) return;
-    if (deathAnim && deathAnim->playing_) {
+    if (animPlaying(deathAnim)) {
         deathCounter += 1;
         // The exact count makes this happen once, 40 steps into the death animation: three shakes
         // of 40 to 69 each.
@@ -111,14 +172,14 @@
     // Taken before moveEntity, since the distance to the target would be gone after the move.
     const bool moved = vec3LengthSq(vec3Sub(to, position)) >= kMovedSq;
     AESprite* walk = walkAnim();
-    if (moved && health > 0.0f && walk) {
-        walk->playing_ = 1;
-        walk->paused_ = 0;
-    }
-    const bool attacking = attackAnim && attackAnim->playing_;
-    const bool splitting = splitAnim && splitAnim->playing_;
-    if (health > 0.0f && !attacking && !splitting) EntityRegistery::moveEntity(this, to);
-    if (!attacking && !splitting) facing = controller->aim;
+    const bool alive = health > 0.0f;
+    if (moved && alive) runAnim(walk);
+    const bool attacking = animPlaying(attackAnim);
+    // An attack or a split holds the golem in place and keeps its aim.
+    if (!attacking && !animPlaying(splitAnim)) {
+        if (alive) EntityRegistery::moveEntity(this, to);
+        facing = controller->aim;
+    }
 
     if (!weaponReady && cooldownOver()) weaponReady = 1;
     if (controller->wantsToFire() && cooldownOver() && !attacking) {
@@ -136,28 +197,12 @@
         summonRats();
     }
 
-    const vec3 offset{position.x, walk ? walk->drawOffset_.y : position.y, position.z};
-    if (walk) walk->setPosition({0.0f, 0.0f, -0.3f});
-    if (deathAnim) deathAnim->setPosition({0.0f, 0.0f, 0.0f});
-    if (attackAnim) attackAnim->setPosition({0.0f, 0.0f, -0.4f});
-    if (splitAnim) splitAnim->setPosition({0.0f, 0.0f, -0.3f});
-    for (AESprite* a : {walk, deathAnim, attackAnim, splitAnim})
-        if (a) {
-            a->setDrawOffset(offset);
-            a->update();
-        }
+    stepGolemAnims(*this);
 
     // Must come before faceDirection below: with splitState still set, that call would start the
     // ended animation again.
-    if (!splitAnim || !splitAnim->playing_) {
-        if (splitState == 1) {
-            splitState = 0;
-            spawnSnowTrail();
-        } else if (splitState == -1) {
-            splitState = 0;
-        }
-    }
-    if (splitState != 0) isFiring = false;
+    endSplitStage(*this);
+    if (splitState != kGolemWhole) isFiring = false;
     faceDirection(controller->moveDir);
     if (!moved && walk) walk->paused_ = 1;
 
@@ -170,15 +215,11 @@
     AESprite* walk = walkAnim();
 
     if (!(health > 0.0f)) {
-        if ((deathAnim && deathAnim->playing_) || dying) return;
+        if (animPlaying(deathAnim) || dying) return;
         sounds[1].play(1.0f);
-        if (walk) walk->playing_ = 0;
-        if (attackAnim) attackAnim->playing_ = 0;
-        if (deathAnim) {
-            deathAnim->selectComposition(row);
-            deathAnim->playing_ = 1;
-            deathAnim->paused_ = 0;
-        }
+        haltAnim(walk);
+        haltAnim(attackAnim);
+        startAnimRow(deathAnim, row);
         // Set so that later calls return above instead of repeating the sound and the kills.
         dying = 1;
         EntityRegistery::killAllOfType(typeid(SpawnPoint));
@@ -187,19 +228,17 @@
         EntityRegistery::killAllOfType(typeid(AICombatCharacterEntity));
         return;
     }
-    if (splitState != 0) {
-        if (splitAnim && !splitAnim->playing_) {
+    if (splitState != kGolemWhole) {
+        if (splitAnim && !animPlaying(splitAnim)) {
             stopBody();
-            splitAnim->selectComposition(row);
-            splitAnim->playing_ = 1;
-            splitAnim->paused_ = 0;
+            startAnimRow(splitAnim, row);
             splitAnim->visible_ = 1;
         }
         return;
     }
     // Kept from before playFacing, which may change both, to tell a new attack from one still
     // running.
-    const bool wasAttacking = attackAnim && attackAnim->playing_;
+    const bool wasAttacking = animPlaying(attackAnim);
     const int attackRow = attackAnim ? attackAnim->compositionIndex_ : -1;
     playFacing(row);
     // The attack sound plays each time an attack starts, in a new row or the same one.
@@ -207,7 +246,7 @@
 }
 
 void IceGolemCombatCharacterEntity::takeDamage(int amount, int flags, bool) {
-    if (!(flags & kElementFire) || splitState != 0 || !(health > 0.0f)) return;
+    if (!(flags & kElementFire) || splitState != kGolemWhole || !(health > 0.0f)) return;
     health -= static_cast<float>(amount);
     const vec3 dir = controller ? controller->moveDir : vec3{};
     if (health > 0.0f) {
@@ -217,13 +256,10 @@
             // split: at 900 maximum, a hit from 610 to 210 ends at 600. A hit that takes it to 0
             // kills at once, without splitting.
             health = t;
-            splitState = 1;
-            if (splitAnim) {
-                splitAnim->step_ = 1;
-                splitAnim->setFrame(0);
-            }
-            // Starts the split animation now; update would otherwise find splitState 1 with no
-            // animation playing and spawn the pile at once.
+            splitState = kGolemSplitting;
+            cueAnim(splitAnim, 1, false);
+            // Starts the split animation now; update would otherwise find the golem splitting with
+            // no animation playing and spawn the pile at once.
             faceDirection(dir);
             sounds[2].play(1.0f);
         }
@@ -279,26 +315,20 @@
         return;
     }
     stopBody();
-    splitState = immediate ? 0 : -1;
-    if (splitAnim) {
-        // Re-forming starts at the last frame and steps back; a switch-on at once steps forward.
-        splitAnim->step_ = splitState == 0 ? 1 : -1;
-        splitAnim->setFrame(splitAnim->frameCount_ - 1);
-    }
+    splitState = immediate ? kGolemWhole : kGolemReforming;
+    // Re-forming starts at the last frame and steps back; a switch-on at once steps forward.
+    cueAnim(splitAnim, immediate ? 1 : -1, true);
     // splitState is set by now, so when re-forming this takes the split branch, which can pick the
     // row; the second stopBody clears what playFacing may have started in the immediate case.
     faceDirection(controller ? controller->moveDir : vec3{});
     stopBody();
-    if (splitAnim) {
-        splitAnim->paused_ = 0;
-        splitAnim->playing_ = 1;
-        splitAnim->visible_ = 1;
-    }
+    runAnim(splitAnim);
+    if (splitAnim) splitAnim->visible_ = 1;
     EntityRegistery::setCollisionMask(this, kMaskEnemyBody);
 }
 
 void IceGolemCombatCharacterEntity::draw() {
-    if (splitAnim && splitAnim->playing_) {
+    if (animPlaying(splitAnim)) {
         splitAnim->render();
         return;
     }
